The receipt layout benchmark lays out the same stored sale on every run, so its time mixes the fixed cost of header and totals with the cost of each item. Nobody can tell from it how the layout behaves on a long sale. We want layout timings for 30 and 300 items, with item throughput and receipt size reported. The existing benchmark should keep its name and workload, so that older numbers stay comparable.

BM_montar_cupom calls montar_cupom in its loop with one fixed set of dados, empresa and config, and it is registered with no argument. The result is a single time for a single receipt. That time contains a part that does not depend on the items, such as the company header and the totals, and a part that grows with them. One data point cannot separate the two, so a layout that became quadratic in the number of items could pass unnoticed, especially as the stored sale is probably small.

The direct answer would be to give BM_montar_cupom an argument, but the library appends arguments to the reported name. The present line would become BM_montar_cupom/30 and would no longer match earlier results. I therefore leave that benchmark alone and add BM_montar_cupom_longo, registered with 30 and 300. A factor of ten between the two arguments makes linear growth easy to recognise: the time per item should stay flat or fall slightly as the fixed part is spread over more items.

The long sale needs data. Storing hundreds of extra rows in the shared shop would change the sale that the printing benchmarks probably use, so dados_com_itens builds the longer list in memory instead. It reads the stored items in id order and appends the same shared records cyclically until the list reaches quantos. If three items are stored, 30 adds 27 pointers and 300 adds 297, and no new record goes to the session. dados_para_cupom already takes the item list separately from the sale, so it accepts the longer list without any change. The totals remain those of the stored sale and do not match the repeated items. That is harmless for timing, because the sale's sub_total, desconto and total are inputs to the layout.

Two details need care. The shop has to exist before a session is opened, so the benchmark reads loja().venda_id first, as texto_do_cupom does according to its own comment. The helper also only extends the list: a quantos below the stored count would return all the stored items, and SetItemsProcessed would then report the wrong number. Both registered arguments should be well above the stored count, and the helper's comment says that it never shortens the list. All the data is prepared before the loop, so database reads stay out of the measured time.

For output, SetItemsProcessed receives the iterations times the argument. One iteration at 300 therefore counts as 300 items, and items_per_second can be compared directly between the two sizes. The bytes_do_cupom counter holds the size of the text that montar_cupom returns, which shows that the larger argument really produces a longer receipt. No separate test is needed for a benchmark, but a first run should show two new result lines, with bytes_do_cupom clearly larger at 300 than at 30, beside an unchanged BM_montar_cupom line.

@@ -94,6 +94,17 @@
                                            impressao_service::dados_da_empresa(s), impressao_service::config_para_dict(nullptr));
 }
 
+// The layout data of the stored sale with its items repeated in order up to `quantos` (never fewer
+// than the stored ones). Nothing is written, and the totals stay those of the stored sale.
+Json dados_com_itens(Sessao& s, int64_t venda_id, size_t quantos) {
+    auto v = s.obter<Venda>(venda_id);
+    auto itens = s.consultar<VendaItem>("WHERE venda_id = ? ORDER BY id", {v->id});
+    const size_t gravados = itens.size();
+    itens.reserve(quantos);
+    for (size_t i = gravados; i < quantos; ++i) itens.push_back(itens[i % gravados]);
+    return impressao_service::dados_para_cupom(s, *v, itens, nullptr);
+}
+
 bool sem_biblioteca(benchmark::State& estado) {
     if (acbr::disponivel("posprinter")) return false;
     estado.SkipWithError(("sem " + acbr::caminho_dll("posprinter").string()).c_str());
@@ -138,6 +149,25 @@
 }
 BENCHMARK(BM_montar_cupom)->Unit(benchmark::kMicrosecond);
 
+// The layout alone for a long sale; the argument is the number of items, so the cost of each item
+// shows apart from the fixed cost of the header and the totals.
+void BM_montar_cupom_longo(benchmark::State& estado) {
+    const int64_t id = loja().venda_id;  // the shop first: it opens the storage
+    auto s = database::nova_sessao();
+    const Json dados = dados_com_itens(s, id, static_cast<size_t>(estado.range(0)));
+    const Json empresa = impressao_service::dados_da_empresa(s);
+    const Json config = impressao_service::config_para_dict(nullptr);
+    size_t bytes = 0;
+    for (auto _ : estado) {
+        std::string texto = impressao_service::montar_cupom(dados, empresa, config);
+        bytes = texto.size();
+        benchmark::DoNotOptimize(texto);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    estado.counters["bytes_do_cupom"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_montar_cupom_longo)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Raw floor: the bytes one job leaves at the port, written by open/write/close of the same file.
 void BM_piso_escrita_direta(benchmark::State& estado) {
     if (sem_biblioteca(estado)) return;
